The preview tests' run helper reports exit code 0 when the program cannot be started or is killed after its 60-second limit, so the --help check passes even without a working program. Such runs should count as failures and carry the reason.

The comment on Run promises that exitCode stays -1 unless the program exited normally, but run() keeps that promise only for a crash it has seen end. When waitForFinished(60000) returns false, the helper calls kill() at most and goes straight on to exitStatus(). QProcess initialises its status to NormalExit and its exit code to 0, and neither changes until the end of a process has been processed. A program that never starts therefore gives {0, ""}, and a hung one gives 0 with whatever it has written to standard error. The check that --help exits with 0 accepts both.

I handle the false return of waitForFinished as an outcome of its own, with -1 and a reason. Merely waiting again after kill() would turn a hang into CrashExit, but a failed start would still yield 0, because no process ever ends there. A separate waitForStarted check would cover the failed start, but it would need a second branch with the same result. One branch serves both cases, since errorString() already tells them apart.

The order matters: errorString() has to be read before kill(), because the killed process is then recorded as crashed and the text changes. After kill() I wait once more, so that the remaining error output is collected and the process is gone before the helper returns. The comment on errors also has to mention the reason, because the field no longer holds only what the program wrote. Runs that finish within the limit take the same path as before.

To pin this down without a test that hangs for a minute, run() needs to accept another program, with TAVO_PREVIEW as the default so that existing calls stay as they are. A path to a missing file in the temporary folder gives exit code 0 and empty errors today. With the change it gives -1 and a text that starts with that path and "did not finish". The exact system reason varies by platform, so the test should leave it out. The timeout shares the branch but stays without a test of its own.

@@ -34,7 +34,8 @@
 class TavoPreviewTest : public Test {
 protected:
     // What one run left behind: exitCode stays -1 unless the program exited normally, and errors
-    // holds everything it wrote to standard error, decoded as UTF-8.
+    // holds everything it wrote to standard error, decoded as UTF-8. If it did not start or finish,
+    // a line with the reason comes first.
     struct Run {
         int exitCode = -1;
         QString errors;
@@ -59,7 +60,7 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(path(name), "PNG"));
     }
-    Run run(const QStringList& arguments) const
+    Run run(const QStringList& arguments, const QString& program = QStringLiteral(TAVO_PREVIEW)) const
     {
         QProcess process;
         // The offscreen platform lets the program draw and save frames without a display; the rest
@@ -67,11 +68,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TAVO_PREVIEW), arguments);
+        process.start(program, arguments);
         // Waits at most 60 seconds (60000 ms), and a run that hangs is killed instead of stalling
-        // the suite.
-        if (!process.waitForFinished(60000))
+        // the suite. QProcess reports a normal exit with 0 until a process has ended, so a run that
+        // hangs or never starts gets its -1 here.
+        if (!process.waitForFinished(60000)) {
+            const QString reason = process.errorString(); // read first: the kill replaces it
             process.kill();
+            process.waitForFinished();
+            return {-1, program + " did not finish: " + reason + "\n" + QString::fromUtf8(process.readAllStandardError())};
+        }
         // A crash yields -1, so it cannot be mistaken for the exit codes 0, 1 and 2 that the tests
         // expect.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -229,6 +235,14 @@
     EXPECT_EQ(run({"--help"}).exitCode, 0);
 }
 
+// Without this, a missing program would pass every check for exit code 0.
+TEST_F(TavoPreviewTest, AProgramThatCannotStartIsNotTakenForASuccess)
+{
+    const Run result = run({}, path("no-such-program"));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_THAT(result.errors.toStdString(), HasSubstr((path("no-such-program") + " did not finish").toStdString()));
+}
+
 // The reference ad server in-process, for --server.
 class TavoPreviewServerTest : public TavoPreviewTest {
 protected:
